Taking the real value of an absolute value fails with `NotReal` whenever its argument is complex, even though the magnitude itself is an ordinary real number. `Abs((-8)**(1/3))` should evaluate to about 2, but the float conversion gets no value for it. Please support `Abs` of powers and products whose own value is complex, as long as the exponents are real. Absolute values that already evaluate must keep their results. When a product pairs such a power with a factor that has no value, the failure should now be `Undefined` rather than `NotReal`.

The failure comes from the order of work in `function`. It evaluates `e.arg()` with `sym_evalf` before it looks at which function it has, and it returns at once if that outcome is not ok. `Abs` then only applies `std::fabs` to a real `x`. For `Abs((-8)**(1/3))` the argument reaches `power` with `x` equal to -8 and `y` equal to about 0.333. The test `x < 0.0 && !(std::trunc(y) == y)` holds, so the result is `NotReal`, and `Abs` passes that on. The header documents `NotReal` as the case where only a complex value exists, which is not true of this expression.

The magnitude can be had without any complex arithmetic. For a real exponent, |b**y| equals |b|**y even when b is itself complex, and the magnitude of a product is the product of the magnitudes. So a recursive helper, `modulus`, can walk through `Mul` and `Pow` nodes and keep only nonnegative doubles. For any other kind of node it takes the value from `sym_evalf` and applies `std::fabs`. A sum has to stay in that last group, because the magnitudes of its terms do not determine the magnitude of the sum. `Abs((-8)**(1/3) + 1)` therefore remains `NotReal`.

One alternative is to call `sym_eval_complex` when the real evaluation gives `NotReal`. I decide against it because that evaluator follows different rules: it saturates integer exponents to 32 bits and does not check that a result is finite. Its outcome also holds a single double and its own failure type, which would have to be translated. Another alternative is to evaluate the argument first and use `modulus` only after a `NotReal`. That would evaluate failing subterms twice at each nested `Abs`, so the cost could double with every level. Calling `modulus` directly avoids the repetition.

The exponent rules should exist only once. I split `power` so that `power_of` takes the base as a double together with the exponent expression. `power` passes the real base to it, and `modulus` passes the base's magnitude. With a nonnegative `x`, the sign test shown above can no longer fail, while a zero base with a negative `y` is still `Undefined`. The integer branch and its range limit apply to both callers. If the exponent has no real value, its failure is still returned, which is right because the identity needs a real exponent.

Finiteness needs care, since the comment on `unchecked` relies on each recursion going through `sym_evalf`. `modulus` recurses into itself, so without a check an infinite inner product raised to the power -1 would become 0 and look like a valid result. I move the existing test into `checked` and apply it to the products and powers in `modulus` as well as in `sym_evalf`. The comment on `unchecked` has to mention both routes.

Arguments that are already real keep their values. Multiplying magnitudes rounds in the same way as multiplying signed factors and dropping the sign, and an integer power of |x| has the magnitude of the same power of x. For example, `Abs((-2)**3)` gives 8 both before and after. For `Abs(3 * (-8)**(1/3))`, the present code returns `NotReal`, while the new code multiplies 3 by about 2 and returns about 6.

One failure does change its kind. In `Abs((-8)**(1/3) * x)` with no value for `x`, the present code probably stops at the power with `NotReal`, if the power is the first factor. With `modulus` the power succeeds, and the unvalued symbol then gives `Undefined`. That is the more accurate answer, because the missing value is now the only obstacle. The float conversion calls `sym_evalf` with `no_symbol_values`, so it gets the new real results without any change of its own.

Tests should pin `Abs((-8)**(1/3))` near 2, the product near 6, and a power whose base is itself complex. They should also check that `(-8)**(1/3)` without `Abs` is still `NotReal`, that the sum above is still `NotReal`, and that the product with an unvalued symbol is `Undefined`. An overflowing product inside a negative power under `Abs` should be `Undefined` rather than 0. These cases are best built with `make_pow`, `make_mul` and `make_function`, since those helpers apply no canonical step that could rewrite the expression first.

@@ -13,11 +13,14 @@
 EvalOutcome fail(F f) { return {0.0, f}; }
 EvalOutcome val(double d) { return {d, std::nullopt}; }
 
-EvalOutcome power(const Sym& e, const SymbolLookup& lookup) {
-  const EvalOutcome b = sym_evalf(e.base(), lookup);
-  if (!b.ok()) return b;
-  const double x = b.value;
-  const Sym& n = e.exponent();
+// An infinite or NaN value becomes Undefined; a failure stays as it is.
+EvalOutcome checked(const EvalOutcome& r) {
+  if (r.ok() && !std::isfinite(r.value)) return fail(F::Undefined);
+  return r;
+}
+
+// The real x raised to the exponent n, without the finiteness check.
+EvalOutcome power_of(double x, const Sym& n, const SymbolLookup& lookup) {
   if (sym_is_integer(n)) {
     // An exponent outside the int range is Undefined here, where the complex evaluator saturates
     // it.
@@ -35,13 +38,43 @@
   if (!u.ok()) return u;
   const double y = u.value;
   // Unlike the complex evaluator, the sign of the base is checked before a zero base, so
-  // (-8)**(-0.5) is NotReal.
+  // (-8)**(-0.5) is NotReal. Its absolute value is real: modulus passes the base's magnitude.
   if (x < 0.0 && !(std::trunc(y) == y)) return fail(F::NotReal);
   if (x == 0.0 && y < 0.0) return fail(F::Undefined);
   return val(std::pow(x, y));
 }
 
+EvalOutcome power(const Sym& e, const SymbolLookup& lookup) {
+  const EvalOutcome b = sym_evalf(e.base(), lookup);
+  if (!b.ok()) return b;
+  return power_of(b.value, e.exponent(), lookup);
+}
+
+// The absolute value of e, which can be real where e is not: |f*g| = |f|*|g|, and
+// |b**y| = |b|**y for a real y. Any other kind of expression must have a real value itself.
+EvalOutcome modulus(const Sym& e, const SymbolLookup& lookup) {
+  if (e.is(SymKind::Mul)) {
+    double p = 1.0;
+    for (const Sym& f : e.terms()) {
+      const EvalOutcome m = modulus(f, lookup);
+      if (!m.ok()) return m;
+      p *= m.value;
+    }
+    return checked(val(p));
+  }
+  if (e.is(SymKind::Pow)) {
+    const EvalOutcome b = modulus(e.base(), lookup);
+    if (!b.ok()) return b;
+    return checked(power_of(b.value, e.exponent(), lookup));
+  }
+  const EvalOutcome r = sym_evalf(e, lookup);
+  if (!r.ok()) return r;
+  return val(std::fabs(r.value));
+}
+
 EvalOutcome function(const Sym& e, const SymbolLookup& lookup) {
+  // Abs comes first because its argument need not be real.
+  if (e.func() == SymFunc::Abs) return modulus(e.arg(), lookup);
   const EvalOutcome a = sym_evalf(e.arg(), lookup);
   if (!a.ok()) return a;
   const double x = a.value;
@@ -66,13 +99,13 @@
       // infinity.
       if (x == 0.0) return fail(F::Undefined);
       return val(std::log(x));
-    case SymFunc::Abs: return val(std::fabs(x));
+    case SymFunc::Abs: break;  // handled above
   }
   return fail(F::Undefined);
 }
 
-// The value without the finiteness check; each recursion goes through sym_evalf, so any infinite
-// or NaN subterm fails at once.
+// The value without the finiteness check; each recursion goes through sym_evalf or modulus, which
+// both check, so any infinite or NaN subterm fails at once.
 EvalOutcome unchecked(const Sym& e, const SymbolLookup& lookup) {
   switch (e.kind()) {
     case SymKind::Rational: return val(rational_to_double(e.rational().get_num(), e.rational().get_den()));
@@ -114,11 +147,9 @@
 std::optional<double> no_symbol_values(const std::string&) { return std::nullopt; }
 
 EvalOutcome sym_evalf(const Sym& e, const SymbolLookup& lookup) {
-  EvalOutcome r = unchecked(e, lookup);
   // An overflow such as exp(1000) giving infinity, or any NaN, becomes Undefined, so a successful
   // outcome is always finite.
-  if (r.ok() && !std::isfinite(r.value)) return fail(F::Undefined);
-  return r;
+  return checked(unchecked(e, lookup));
 }
 
 }  // namespace qv
